The graphic form of LIKE, `zur_glike`, takes a number as if its digits were a graphic string. A number whose text has an even number of bytes is compared as double-byte characters and yields a meaningless match or mismatch. One with an odd number of bytes is refused with -132 only by accident. Plain `like` refuses every number with -132. `zur_glike` should do the same for its value, pattern and escape, even when another operand is null, where today the result is null. Results for strings and nulls without a number must stay as they are.

The two SQL functions behind LIKE disagree about what an operand may be. `fnLike` first looks at the storage class of each argument and answers -132 for `SQLITE_INTEGER` or `SQLITE_FLOAT`, and then returns null if any argument is null. `fnGraphicLike` has only the null check. After it, each argument goes straight to `sqlite3_value_blob`, and the only thing that can still be refused with -132 is an odd number of bytes.

The cause lies in how SQLite converts values. For an integer or a float, `sqlite3_value_blob` gives the bytes of the number's text, and `sqlite3_value_bytes` gives the length of that text. The number 1234 therefore arrives as the four ASCII bytes 31 32 33 34. In `Unit::Graphic` those bytes are the two double-byte characters 3132 and 3334, which have nothing to do with what the caller passes.

With the pattern x'0025', which is the graphic '%', and the value 1234, the present code finds an even length, runs the match and returns 1. With the same pattern and the value 123, the length is three bytes, so the parity check fires and the result is the error text "zur arithmetic -132". Whether a number is accepted depends on how many characters it takes to write it down. The new code returns that same -132 error for both values.

The escape argument has the same weakness. The number 10 becomes two bytes, which is exactly one double-byte character, so it is likely to pass as a valid escape and change nothing visible. The number 5 is one byte and is refused. The pattern can go wrong in the same way, so the check has to cover all the arguments and not the value alone.

I want the rule to exist once, because two copies with different contents are how the functions come to differ. I add `stringOperands`, which examines the argument types, sets the -132 error if there is a number, and returns false when there is nothing left to compare. Both `fnLike` and `fnGraphicLike` call it as their first statement. For `fnLike` this is the same pair of loops in the same order, so its results do not move.

The order inside `stringOperands` matters. `fnLike` looks for numbers in all the arguments before it looks for nulls, so a number beside a null is -132. `fnGraphicLike` returns null in that case today, because it only knows about nulls. Taking over the order of `like` means that `zur_glike(NULL, 12)` changes from null to -132. I think this is right: an operand of the wrong type is a fault of the statement, and it should not be hidden by whatever data stands next to it. It is a visible difference, though, so the task states it.

The type check must also come before any call to `sqlite3_value_blob`. SQLite does not promise a meaningful `sqlite3_value_type` once a value has been converted, so testing the type inside the existing loop after the blob is fetched would be fragile. Running `stringOperands` at the top of the function avoids the question. Returning without setting a result is enough for the null case, since a function that sets no result yields null, and both functions already depend on that.

A smaller alternative is to copy the number loop from `fnLike` into `fnGraphicLike`. That would cure the symptom, but it would leave the rule written twice and add one more hand-built error string to the four that already exist. I prefer a short `refuse` helper that puts `kArithmeticPrefix` in front of the code and passes the text to `sqlite3_result_error`. The two -130 sites use it as well, so both functions word their refusals in one way. The texts must stay identical byte for byte, because `fromSqlite` maps them to the SQLCODE by that prefix.

Another alternative is to accept only `SQLITE_BLOB` in `zur_glike`, which would also shut out numbers. I decide against it. The present code takes a text argument by its bytes, and a graphic string may well reach the function as text in some paths; that would have to be checked in the rewrite first. Refusing text could break statements that work today, while refusing the two numeric storage classes cannot affect any argument that really is a string. A text such as '12' therefore keeps its present treatment.

The parity check stays where it is, after the null check. It answers a different question, namely whether a string can be divided into double-byte characters, and it still gives -132 for a blob such as x'002500'. An odd-length blob beside a null still gives null, as now. I only route its error through `refuse`, and I reword the comment above the function so that it states the number rule, the null rule and the parity rule together.

Nothing outside needs to follow. `registerLike` is what Functions.cpp calls, and Translate.cpp uses `likePatternFault`; neither signature changes. The typing of operands at translation probably refuses most numeric operands before a statement runs, so this mainly matters where the type is not known until then, for instance a parameter marker that is bound to a number.

A test should pin both parities, since the odd case already passes: `zur_glike(x'0025', 1234)` and `zur_glike(x'0025', 123)` both fail with -132. It should also cover a float of even text length such as 12.5, the number 10 as the escape, a number as the pattern, and a number beside a null. As a guard against overreach, `zur_glike(x'0025', x'00410042')` still returns 1, a null beside a graphic string still returns null, and `like('1%', 12)` still gives -132. The -130 texts with 22019 and 22025 deserve one case in each function, because their wording now goes through `refuse`.

@@ -11,6 +11,35 @@
 namespace zur {
 
 namespace {
+
+// Ends a function of the predicate with an error: the SQLCODE in code,
+// for -130 followed by "/" and the SQLSTATE.
+void refuse(sqlite3_context* ctx, const std::string& code) {
+    sqlite3_result_error(ctx, (kArithmeticPrefix + code).c_str(), -1);
+}
+
+// Whether v is a number by its storage class (a text of digits is a
+// string).  To be asked before the value is read as text or bytes, which
+// turns a number into its digits.
+bool isNumber(sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// Whether the n operands of LIKE, character or graphic, are all strings to
+// compare.  When they are not, the result of the function is settled: -132
+// for a number, also beside a null, else null for a null.
+bool stringOperands(sqlite3_context* ctx, int n, sqlite3_value** a) {
+    for (int k = 0; k < n; ++k) {
+        if (isNumber(a[k])) {
+            refuse(ctx, "-132");
+            return false;
+        }
+    }
+    for (int k = 0; k < n; ++k)
+        if (sqlite3_value_type(a[k]) == SQLITE_NULL) return false;
+    return true;
+}
 
 // What a character of the operands is: a UTF-8 character of text, a byte
 // of binary data, a double-byte character (two bytes of UTF-16) of a
@@ -68,15 +97,7 @@
 // gives null), the escape one character and the pattern's escapes valid
 // (-130).  Binary data (a BLOB operand) is matched by bytes.
 void fnLike(sqlite3_context* ctx, int n, sqlite3_value** a) {
-    for (int k = 0; k < n; ++k) {
-        const int type = sqlite3_value_type(a[k]);
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-            sqlite3_result_error(ctx, (std::string(kArithmeticPrefix) + "-132").c_str(), -1);
-            return;
-        }
-    }
-    for (int k = 0; k < n; ++k)
-        if (sqlite3_value_type(a[k]) == SQLITE_NULL) return;
+    if (!stringOperands(ctx, n, a)) return;
     bool bytes = false;
     auto view = [&](sqlite3_value* v) {
         if (sqlite3_value_type(v) == SQLITE_BLOB) {
@@ -91,7 +112,7 @@
     bool matched = false;
     const char* state = nullptr;
     if (!likeMatch(value, pattern, escape, n > 2, bytes, matched, state)) {
-        sqlite3_result_error(ctx, (std::string(kArithmeticPrefix) + "-130/" + state).c_str(), -1);
+        refuse(ctx, std::string("-130/") + state);
         return;
     }
     sqlite3_result_int(ctx, matched ? 1 : 0);
@@ -129,24 +150,24 @@
 // zur_glike(pattern, value[, escape]): LIKE of graphic strings (the
 // rewrite gives a character operand as the graphic string of its
 // characters): '_' one double-byte character (00 5F), '%' any number of
-// them (00 25), the escape one double-byte character.  An operand of an
-// odd number of bytes is no graphic string: -132.
+// them (00 25), the escape one double-byte character.  As in like(), a
+// number is -132, whatever the count of its digits, and a null gives null.
+// A string of an odd number of bytes is no graphic string: -132, too.
 void fnGraphicLike(sqlite3_context* ctx, int n, sqlite3_value** a) {
-    for (int k = 0; k < n; ++k)
-        if (sqlite3_value_type(a[k]) == SQLITE_NULL) return;
+    if (!stringOperands(ctx, n, a)) return;
     std::string_view v[3];
     for (int k = 0; k < n; ++k) {
         const void* p = sqlite3_value_blob(a[k]);
         v[k] = std::string_view(static_cast<const char*>(p), p ? static_cast<size_t>(sqlite3_value_bytes(a[k])) : 0);
         if (v[k].size() % 2) {
-            sqlite3_result_error(ctx, (std::string(kArithmeticPrefix) + "-132").c_str(), -1);
+            refuse(ctx, "-132");
             return;
         }
     }
     bool matched = false;
     const char* state = nullptr;
     if (!match(v[1], v[0], v[2], n > 2, Unit::Graphic, matched, state)) {
-        sqlite3_result_error(ctx, (std::string(kArithmeticPrefix) + "-130/" + state).c_str(), -1);
+        refuse(ctx, std::string("-130/") + state);
         return;
     }
     sqlite3_result_int(ctx, matched ? 1 : 0);
